The name proposed for a new custom channel is built from "custom channel" and the next free id, and nothing checks whether a custom channel already has that name. If a user has typed a name such as "custom channel2" for an earlier channel, the dialog can later propose custom_channel2. Accepting that proposal gets a refusal. The proposal should be a name that no existing custom channel of the instance has, continuing with higher numbers when the first choice is taken. When the first choice is free, the proposed name must stay as it is today. Adding a typed name must behave as before.

ProposedCustomChannelName asks the plug-in table for uniqueTempID, appends that number to "custom channel", and runs the result through CorrectPStringVariable so that the blank becomes an underscore. It returns whatever comes out. It never looks at the custom channel records, so it assumes that a free id implies a free name. That holds as long as every channel was added under the name that was proposed for it, but a typed name can break it.

The assumption breaks because ids and names are independent. In AddCustomChannel the id comes from uniqueTempID, while the name comes from the caller, and the user may type anything there. Suppose the list is empty and the user types "custom channel2". The record gets id 1 and the name custom_channel2. When the dialog opens again, the smallest free id is 2, so the present lines propose custom_channel2, which the first record already has.

Accepting that proposal ends in AddCustomChannelResult::Refused, because a name that already exists is one of the documented reasons for that result. The user has typed nothing wrong and still gets a beep and a diagnostic line. Opening the dialog again does not help, because the id is still 2 and the same proposal comes back. The only way out is to type a different name by hand, which defeats the purpose of a default.

I keep uniqueTempID as the starting number and move upwards from there while a record already has the resulting name. With the record above, the first candidate is custom_channel2, which is taken, so the next candidate custom_channel3 is returned. If the user accepts it, that record gets id 2. The next proposal then starts at 3, finds custom_channel3 taken and returns custom_channel4. The present lines would propose custom_channel3 at that point and run into the same refusal.

For an instance without custom channels nothing changes. The id is 1, the candidate is custom_channel1, no record matches, and the loop body never runs. The same is true when every channel was added under its proposed name: after custom_channel1 the proposal is custom_channel2, which is what the program's tests already expect. Starting from 1 instead of from the id would also find a free name, but it could change the proposal in cases where the id already gives a usable one, so I prefer the id.

Another option is to leave the proposal alone and let AddCustomChannel pick a new number when the plug-in refuses. I reject that because a refusal does not say whether the name exists or the host declined, and a deliberate duplicate such as adding "speed" twice has to stay refused. Silently renaming what a user typed would be worse than the present behaviour. The proposal is the right place, because there the name is still only a suggestion.

The check needs the same comparison that AddCustomChannel uses to find its new record: copy the record's name with PStrCpyMax limited to kMaxChannelName, then test PStrCompare for equality. I move those steps into a small helper, RecordHasName, and use it in both places, so the two cannot drift apart. Only the record's side is limited to 31 characters, exactly as in the loop today, and therefore the set of records that receive a source stays the same. The proposed names are far shorter than 31 characters, so the limit does not affect them.

Both the first candidate and the later ones must go through CorrectPStringVariable before they are compared, since the records hold corrected names. Comparing "custom channel2" with its blank against custom_channel2 would never match. A helper that builds the finished name from a number guarantees this and keeps the text in one constant. The comparison is case-sensitive, like the existing one. Whether the plug-in also treats names that differ only in case as duplicates still has to be checked, but the exact comparison is the one this code already relies on.

The loop ends because each number gives a different name and the record count is a 16-bit field, so at most 65535 names can be taken. In practice it takes a step or two. A null control block has no records, so the lookup reports that the name is free and the function returns the first candidate, as it does now. I read the control pointer after the uniqueTempID call, so that the lookup works on the block as it stands at that moment.

One consequence deserves a comment in AddCustomChannel: the number in a proposed name may now be higher than the id the channel receives. Nothing in that function derives one from the other, since the id is requested separately, so this is harmless. The interface comment describes the proposal as using the next free id. That remains the starting point and the usual result, though its wording could mention the skipped numbers at some later time. The signature stays the same, and so does the form of the returned name.

A test should add "custom channel2" to an empty instance, expect the proposal custom_channel3, and then add that proposal and expect Added. Repeating the step should give custom_channel4, which shows that the search also works when the id lags behind the names. The plain sequence from custom_channel1 to custom_channel2 should stay pinned as well. Adding "speed" twice should still be refused, because the new search belongs to the proposal only.

@@ -4,6 +4,9 @@
  * custom channel record with that name and registers a source "<object>.<name>" for each. Removing
  * accepts only the last row: it tells the host to delete that channel, then shrinks the section by
  * one.
+ *
+ * The name proposed for a new channel starts from the next free id. Numbers whose name a custom
+ * channel already has are skipped, because adding such a name would be refused.
  */
 #include "editor/custom_channel_commands.h"
 
@@ -19,15 +22,49 @@
 // Record names are compared after truncating them to this many characters.
 constexpr uint32_t kMaxChannelName = 31;
 constexpr uint32_t kMaxVariableName = 127;
+// A proposed name is this text and a number, made a legal variable name.
+constexpr const char* kProposedNameText = "custom channel";
 
 ControlDataRec* Control(PluginInfoRec* info) { return static_cast<ControlDataRec*>(info->theControlData); }
+
+// True when the record's name, cut to kMaxChannelName characters, equals `name`.
+bool RecordHasName(const TempChannelRec& record, const unsigned char* name) {
+  unsigned char recordName[256];
+  PStrCpyMax(recordName, record.channelname, kMaxChannelName);
+  return PStrCompare(recordName, name) == 0;
+}
+
+// True when any custom channel record has this name. `name` must already be a legal variable
+// name, as the names in the records are. A null control has no records.
+bool CustomChannelNameTaken(ControlDataRec* control, const unsigned char* name) {
+  if (control == nullptr) return false;
+  const TempChannelRec* temps = GetTempChannelPtr(control);
+  for (uint32_t i = 0; i < control->__counttempchannels; ++i) {
+    if (RecordHasName(temps[i], name)) return true;
+  }
+  return false;
+}
+
+// Writes the proposed name with this number into `name`, a buffer of 256 bytes.
+void NumberedChannelName(unsigned char* name, int32_t number) {
+  PStrCpy(name, PS((kProposedNameText + std::to_string(number)).c_str()));
+  CorrectPStringVariable(name);
+}
 }  // namespace
 
-// A length-prefixed string: name[0] holds the length and the characters follow it.
+// The next free id gives the first number to try. A user can have typed the name with that number
+// for a channel with another id, so the number goes up until no record has the name. Every number
+// gives a different name, so the search ends after at most one step per record.
 std::string ProposedCustomChannelName(PluginInfoRec* theInfo) {
+  // A length-prefixed string: name[0] holds the length and the characters follow it.
   unsigned char name[256];
-  PStrCpy(name, PS(("custom channel" + std::to_string(Plugin().uniqueTempID(theInfo))).c_str()));
-  CorrectPStringVariable(name);
+  int32_t number = Plugin().uniqueTempID(theInfo);
+  ControlDataRec* control = Control(theInfo);
+  NumberedChannelName(name, number);
+  while (CustomChannelNameTaken(control, name)) {
+    ++number;
+    NumberedChannelName(name, number);
+  }
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
@@ -48,6 +85,8 @@
   // The length is checked on the name as typed, before it is made a legal variable name.
   if (name.size() < 2) return AddCustomChannelResult::NameTooShort;
   const int32_t type = CustomChannelTypeForRow(row);
+  // The id is independent of the name: a proposed name can carry a higher number than the id its
+  // channel gets.
   const int32_t id = Plugin().uniqueTempID(theInfo);
   unsigned char channelName[256];
   PStrCpy(channelName, PS(name.c_str()));
@@ -70,9 +109,7 @@
   // Each record whose truncated name matches gets its own source. *sourceAdded turns true as soon
   // as one addSource succeeds.
   for (uint32_t i = 0; i < control->__counttempchannels; ++i) {
-    unsigned char recordName[256];
-    PStrCpyMax(recordName, temps[i].channelname, kMaxChannelName);
-    if (PStrCompare(recordName, channelName) != 0) continue;
+    if (!RecordHasName(temps[i], channelName)) continue;
     unsigned char variable[256];
     PStrCpy(variable, data->thisPluginName);
     CorrectPStringObject(variable);
